The editor has to save a document in the encoding and with the line ends it was read with, but the save test for this covers one layout, UTF-8 with LF. A mistake with CR line ends, a byte order mark or a Windows-1252 file could go unnoticed there. No test looks at the recorded form either. Please cover these layouts, and a Windows-1252 document that gains a character its encoding lacks. Also check the recorded form after a successful load, a failed load, a repeated load of the shown file and a save onto a new name.

EditorFiles has a public member, form, which records how the text in the box was read. It is a TextForm, made of an encoding and a line end. A save depends on it: if it is wrong, the user sees the right text on screen and gets a file in another layout. The tests here compare window text, names and bytes, but they never look at form itself, so a mistake in it only shows when a later save happens to reveal it.

The existing saveWritesBackTheFormRead loads a UTF-8 file with LF line ends and compares the bytes after a save. That is a sound choice for one case, because it differs from the default form in both encoding and line end. It says nothing about the other values of the two enums, though: TextEncoding also has Windows1252 and Utf8WithBom, and LineEnd also has CrLf and Cr. A save that dropped a byte order mark would pass this test.

I turn that test into a data-driven one with four rows: Windows-1252 with CR LF, Windows-1252 with CR, UTF-8 with LF, and UTF-8 with a byte order mark and CR LF. The file already uses _data functions for this purpose, so the shape is familiar. The four rows hold the same two words, and all of them must show the same text. The only thing that varies is the layout, so a failing row points straight at the encoding or line end it is named after.

Crossing the three encodings with the three line ends would give nine rows. I do not think the extra five earn their place. The encoding and the line end are separate members of TextForm, and the four rows already use every value of both enums at least once. A full table belongs more naturally to tests of decodeText and encodeText than to a test of the load and save round trip.

Take the row with CR as an example. The bytes are caf, E9, CR, th, E9, CR. The window must show the two words with line feeds, and form must be Windows1252 with Cr. After the save the file must hold the same bytes followed by one more CR, because encodeText puts one line end after the text. The present test has no such input, so a save that wrote CR LF here would not fail it.

The UTF-8 row keeps the bytes the present test uses. The file ends with one LF when it is read and with two after the save, as it does today. I keep the remark that explains the second line end, since it applies to all four rows and would otherwise look like a mistake in the expected bytes.

The byte order mark needs some care in C++ source. The last escape of the mark, \xBF, would be followed by the letters c, a and f, which are hexadecimal digits, so the compiler would read them as part of the escape. I therefore write the mark as a separate string literal next to the text. The expected result starts with exactly one mark, which catches both a lost mark and a doubled one.

The second subject is a character that Windows-1252 lacks. The comment on encodeText promises that such a document is written as UTF-8 rather than losing the character, and that form then says so. I use an arrow, U+2192. With the text "café → thé" in the box and a CR LF document loaded, the file must hold C3 A9 for each é, E2 86 92 for the arrow and CR LF at the end, and form must be UTF-8 with CrLf.

I then save again with the arrow removed. The text would fit Windows-1252 once more, but the document has become UTF-8, so the file must hold caf, C3 A9 and the line end. This second save matters because it shows that the new form is kept on EditorFiles and not just used for one write. I run the test with CR as well, so that a change of encoding that reset the line end to CR LF would be caught.

For loading, the most direct check is the value of form after loadDocument. A new EditorFiles starts with Windows-1252 and CR LF, and it305.txt has that same layout, so comparing form after the load would prove nothing on its own. I first set form to UTF-8 with LF and then expect the load to replace it. The byte E0 followed by a space is not valid UTF-8, so Windows-1252 is the right answer.

A failed load is the opposite case. The header says the text box then keeps its text, and form describes how that text was read, so form must stay too. In loadErrorKeepsText I give form the value UTF-8 with LF before the load and expect it unchanged afterwards, for every row. If form went back to the default there, the previous text would later be saved in Windows-1252 although it came from a UTF-8 file.

Loading the shown file again is meant to do nothing. The test already changes the disk, the window text and docName between the two loads, and form fits into the same scheme. The file then holds "changed on disk", plain ASCII, which decodeText treats as Windows-1252. A second load that read it would therefore overwrite the UTF-8 form I set by hand. The comment above those statements has to name the form as well.

Two save tests gain one check each. Saving "Départ" onto a new name must leave form at Windows-1252 with CR LF, since é exists in that encoding. The file with blanks and accents in its name holds plain ASCII with CR LF, so its form must be the same after the save. Together with the arrow test, these cases show that form changes only when the text requires it.

I give the expected forms names in the anonymous namespace. QCOMPARE is a macro with two parameters, and a comma inside braces would split its arguments, so TextForm{...} cannot be passed directly. TextForm has a defaulted operator==, and Qt accepts it as a column type just as it accepts MessageService::Answer. The checks need no new header, because EditorFiles.h includes the one that declares TextForm. I rely on the documented behaviour of loading and saving here, and the program itself does not change.

@@ -54,6 +54,15 @@
 // exists.
 const QString notesUnchanged = u"le fichier reste tel qu'il était."_s;
 
+// The forms the tests expect. They have names because QCOMPARE is a macro: the comma inside
+// TextForm{...} would split its arguments.
+constexpr TextForm windows1252CrLf{TextEncoding::Windows1252, LineEnd::CrLf}; // also a new text
+constexpr TextForm windows1252Cr{TextEncoding::Windows1252, LineEnd::Cr};
+constexpr TextForm utf8CrLf{TextEncoding::Utf8, LineEnd::CrLf};
+constexpr TextForm utf8Lf{TextEncoding::Utf8, LineEnd::Lf};
+constexpr TextForm utf8Cr{TextEncoding::Utf8, LineEnd::Cr};
+constexpr TextForm utf8WithBomCrLf{TextEncoding::Utf8WithBom, LineEnd::CrLf};
+
 } // namespace
 
 // Runs EditorFiles against a window and a message service that only record, on real files in a
@@ -84,8 +93,12 @@
     {
         write(u"it305.txt"_s, "\"Le : 5 / 3 / 2001 \xE0 14 / 30 / 5\"\r\n\"\"\r\n");
         EditorFiles files(m_window, m_messages);
+        // The file has the form of a new text. Starting from another one shows that the load sets
+        // it.
+        files.form = utf8Lf;
         QVERIFY(files.loadDocument(u"it305.txt"_s));
         QCOMPARE(m_window.m_text, u"\"Le : 5 / 3 / 2001 à 14 / 30 / 5\"\n\"\"\n"_s);
+        QCOMPARE(files.form, windows1252CrLf);
         QCOMPARE(m_window.m_caption, u"Editeur de texte: it305.txt"_s);
         QCOMPARE(files.docName, u"it305.txt"_s);
         QVERIFY(m_window.closeEnabled);
@@ -100,14 +113,16 @@
         write(u"a.txt"_s, "first");
         EditorFiles files(m_window, m_messages);
         QVERIFY(files.loadDocument(u"a.txt"_s));
-        // The file on disk, the window text and docName are all changed after the first load. A
-        // second load that read or set anything would undo one of these changes, yet it must still
-        // return true.
+        // The file on disk, the window text, docName and the form are all changed after the first
+        // load. A second load that read or set anything would undo one of these changes, yet it
+        // must still return true.
         write(u"a.txt"_s, "changed on disk");
         m_window.m_text = u"edited"_s;
         files.docName = u"Sans titre"_s;
+        files.form = utf8Lf;
         QVERIFY(files.loadDocument(u"a.txt"_s));
         QCOMPARE(m_window.m_text, u"edited"_s);
+        QCOMPARE(files.form, utf8Lf);
         QCOMPARE(files.docName, u"Sans titre"_s);
         // The name is not entered a second time in the recent list.
         QCOMPARE(files.recentCount, 1);
@@ -158,8 +173,12 @@
         }
         m_window.m_text = u"previous text"_s;
         EditorFiles files(m_window, m_messages);
+        // The form belongs to the text in the box, so it has to stay with it. It is not the form of
+        // a new text here, so that a reset would be noticed.
+        files.form = utf8Lf;
         QVERIFY(!files.loadDocument(name));
         QCOMPARE(m_window.m_text, u"previous text"_s);
+        QCOMPARE(files.form, utf8Lf);
         QCOMPARE(m_window.m_caption, UntitledCaption);
         QCOMPARE(files.docName, name);
         QCOMPARE(files.recentCount, 0);
@@ -205,6 +224,8 @@
         // The window text has no line end of its own: the CR LF is the one added by the save, in
         // the form the file was read with.
         QCOMPARE(contents(name), QByteArray("autre\r\n"));
+        // Plain ASCII counts as Windows-1252, before the save and after it.
+        QCOMPARE(files.form, windows1252CrLf);
     }
 
     void overwriteQuestion_data()
@@ -256,21 +277,89 @@
         // Nothing was loaded, so the form of a new text applies: Windows-1252, where é is the
         // single byte E9, and CR LF.
         QCOMPARE(contents(u"new.txt"_s), QByteArray("D\xE9part\r\n"));
+        // Windows-1252 has the é, so there is no reason to change the form.
+        QCOMPARE(files.form, windows1252CrLf);
         QCOMPARE(files.docName, u"Sans titre"_s);
     }
 
+    // The same two lines in several layouts. The window shows the same text for each of them, so
+    // only the form read can tell the save which bytes to write.
+    void saveWritesBackTheFormRead_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<TextForm>("form");
+        QTest::addColumn<QByteArray>("written");
+        // Two line ends close each file written: the text read already ended with one, and the
+        // save adds its own after it.
+        QTest::newRow("Windows-1252, CR LF")
+            << QByteArray("caf\xE9\r\nth\xE9\r\n") << windows1252CrLf
+            << QByteArray("caf\xE9\r\nth\xE9\r\n\r\n");
+        QTest::newRow("Windows-1252, CR")
+            << QByteArray("caf\xE9\rth\xE9\r") << windows1252Cr
+            << QByteArray("caf\xE9\rth\xE9\r\r");
+        // This one differs from the form of a new text in both encoding and line end.
+        QTest::newRow("UTF-8, LF")
+            << QByteArray("caf\xC3\xA9\nth\xC3\xA9\n") << utf8Lf
+            << QByteArray("caf\xC3\xA9\nth\xC3\xA9\n\n");
+        // The byte order mark is a literal of its own: the letters of "caf" are hexadecimal digits
+        // and would be taken into the escape before them.
+        QTest::newRow("UTF-8 with a byte order mark, CR LF")
+            << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\nth\xC3\xA9\r\n") << utf8WithBomCrLf
+            << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\nth\xC3\xA9\r\n\r\n");
+    }
     void saveWritesBackTheFormRead()
     {
-        // UTF-8 with LF, which differs from the form of a new text in both encoding and line end.
-        // A save that forgot what was read would show in the bytes.
-        write(u"notes.txt"_s, "caf\xC3\xA9\nthé\n");
+        QFETCH(QByteArray, onDisk);
+        QFETCH(TextForm, form);
+        QFETCH(QByteArray, written);
+        write(u"notes.txt"_s, onDisk);
         EditorFiles files(m_window, m_messages);
         QVERIFY(files.loadDocument(u"notes.txt"_s));
+        QCOMPARE(m_window.m_text, u"café\nthé\n"_s);
+        QCOMPARE(files.form, form);
         m_messages.queueAnswer(MessageService::Answer::Yes);
         QCOMPARE(files.saveDocument(u"notes.txt"_s), EditorFiles::SaveResult::Written);
-        // Two line ends close the file: the text read already ended with one, and the save adds
-        // its own after it.
-        QCOMPARE(contents(u"notes.txt"_s), QByteArray("caf\xC3\xA9\nth\xC3\xA9\n\n"));
+        QCOMPARE(contents(u"notes.txt"_s), written);
+        QCOMPARE(files.form, form);
+    }
+
+    // A character that Windows-1252 lacks turns the document into UTF-8 instead of being lost.
+    // The line ends are no part of that change and stay as they were read.
+    void characterOutsideWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<TextForm>("form");
+        QTest::addColumn<QByteArray>("withArrow");
+        QTest::addColumn<QByteArray>("withoutArrow");
+        QTest::newRow("CR LF") << QByteArray("caf\xE9\r\n") << utf8CrLf
+                               << QByteArray("caf\xC3\xA9 \xE2\x86\x92 th\xC3\xA9\r\n")
+                               << QByteArray("caf\xC3\xA9\r\n");
+        QTest::newRow("CR") << QByteArray("caf\xE9\r") << utf8Cr
+                            << QByteArray("caf\xC3\xA9 \xE2\x86\x92 th\xC3\xA9\r")
+                            << QByteArray("caf\xC3\xA9\r");
+    }
+    void characterOutsideWindows1252()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(TextForm, form);
+        QFETCH(QByteArray, withArrow);
+        QFETCH(QByteArray, withoutArrow);
+        write(u"notes.txt"_s, onDisk);
+        EditorFiles files(m_window, m_messages);
+        QVERIFY(files.loadDocument(u"notes.txt"_s));
+        QCOMPARE(files.form.encoding, TextEncoding::Windows1252);
+        m_window.m_text = u"café → thé"_s;
+        m_messages.queueAnswer(MessageService::Answer::Yes);
+        QCOMPARE(files.saveDocument(u"notes.txt"_s), EditorFiles::SaveResult::Written);
+        QCOMPARE(contents(u"notes.txt"_s), withArrow);
+        QCOMPARE(files.form, form);
+        // Without the arrow the text would fit Windows-1252 again, but the file is UTF-8 by now
+        // and is written back as such.
+        m_window.m_text = u"café"_s;
+        m_messages.queueAnswer(MessageService::Answer::Yes);
+        QCOMPARE(files.saveDocument(u"notes.txt"_s), EditorFiles::SaveResult::Written);
+        QCOMPARE(contents(u"notes.txt"_s), withoutArrow);
+        QCOMPARE(files.form, form);
     }
 
     void saveErrors_data()
